When Tab lists matching file names in the save dialog, they come out as one long row. The terminal breaks that row wherever the window ends, often inside a name, so a folder with many matches is hard to scan. List the matches in aligned columns that fit the window's current width, in order down each column, counting wide characters properly. A list that fits on one row should look as it does now, as should one on a terminal that reports no width. The edit line should also follow a changed window size when a line starts, after a stop, and when matches are listed.

`ListMatches` builds one string: a newline, each name passed through `VisibleText` with two spaces between names, and a final newline. Nothing in it asks how wide the window is. With a handful of short names that is fine, but with more the row runs past the right edge and the terminal wraps it at whatever character happens to stand there. The reader then has to put split names back together, at the very moment when they want to pick one out at a glance.

A small case shows it. Take a window of 26 columns and the matches `alpha.txt`, `beta.txt`, `gamma.txt` and `pi.txt`. The present code prints them as one row of 38 columns. The terminal breaks it after 26, so the first screen row ends in `gamma` and the second starts with `.txt`. No name lines up with any other, and with fifty files the result is a solid block of text.

What I want is the layout that `ls` uses: the fewest rows that fit, names running down each column, and each column as wide as its own longest name. For the four names above, one row of 38 columns does not fit in 26, so I try two rows. The first column holds `alpha.txt` and `beta.txt`, the second `gamma.txt` and `pi.txt`, and both are nine columns wide. With the gap of two that makes 20, which fits. The first row becomes `alpha.txt  gamma.txt`, and the second is `beta.txt`, three spaces and `pi.txt`.

A simpler choice would be one width for all columns, taken from the longest name overall. I prefer a width per column for two reasons. One long name then widens only its own column instead of all of them. More importantly, when everything fits on one row, each column holds a single name and is exactly as wide as that name, so the padding is just the two-space gap. The output is then byte for byte what `ListMatches` writes today, and a short list such as `docs/  notes.txt` in a window of 80 columns does not change.

The widths have to be measured in terminal columns, not in bytes. `VisibleText` leaves every non-control byte as it is, so a name in UTF-8 arrives with its multi-byte characters intact. Two CJK ideographs take six bytes but four columns, and padding by `size()` would push the next column out of line. `DisplayWidth` therefore decodes with `mbrtowc`, the same function that `ReadKey` uses for input, and adds up `wcwidth`. The measuring happens after the escaping, so an escape byte that is shown as `\x1B` counts as the four characters that the user sees.

File names need not be valid in the current locale. When `mbrtowc` reports an invalid or incomplete sequence, its result is a huge `std::size_t`, larger than the text that is left. `DisplayWidth` then resets the decoding state, counts that one byte as one column and goes on. A character for which `wcwidth` returns a negative value also counts as one. Such a name may be misaligned by a column or so, but its bytes are still written unchanged and the loop always advances.

The comparison in `RowsToFit` is strict: a row must be narrower than the window, not equal to it. Many terminals treat a character in the last column specially, and some move to the next line at once, which would add an empty line after every full row. The consequence is that a list whose single row is exactly as wide as the window now takes two rows. I accept that, because the one free column makes the result the same on every terminal.

The width comes from `TIOCGWINSZ` on `tty_.fd()`, which is the terminal that the listing is shown on. Some terminals, a serial line or a bare pseudo-terminal for instance, report zero columns, and the call itself can fail. In both cases `TerminalWidth` returns 0 and `RowsToFit` answers with one row, so the listing looks as it does now. I considered assuming 80 columns there, but a guess could break the list in places that have nothing to do with the real window.

Trying one row, then two, then three, and so on would be wasteful in a large folder, since each attempt goes over all the names. There is a cheap lower bound. A row that fits, with one gap counted after each of its names, takes at most `terminal_width + 1` columns. The number of rows is therefore at least the sum of all widths and gaps divided by that figure. In the example the sum is 40, and 40 divided by 27 gives 1, so the search starts at one row and stops at two. With thousands of names of similar length the search starts close to its answer.

If a name is wider than the window, no number of columns may fit. The loop then runs out, or never starts because the lower bound is already past the number of names, and `names.size()` comes back: one name per row. A very long name still wraps, but it starts on its own line. Zero names would give zero rows and a division by zero in `ColumnWidths`, but `ListMatches` is only called when there is more than one match, as the condition just above it in `ShowCompletion` says.

The edit line has a related problem. libedit measures the window when the editor is set up, and after that it has to be told of a change, either through its own signal handling or with `el_resize`. The `ReadLine` and `ReadKey` code here makes no such call. The save dialog calls `ReadLine` more than once on the same editor, so the window can well have changed between two prompts. A listing that fits the new width above an edit line that wraps at the old one would look broken.

So I call `el_resize` at the three moments when the line is about to be drawn anew: before `el_gets`, after a stop and before the listing. After a stop it has to come before `EL_REFRESH`, so that the refresh already uses the new size. In `ListMatches` it comes first, because `CC_REDISPLAY` makes libedit draw the line again below the names. When the size has not changed, `el_resize` does nothing that the user could see. The alternative, a handler for `SIGWINCH`, would belong with the signal handling of `ControllingTerminal`, which is a larger matter than this.

All of the layout can live in free functions in the anonymous namespace, because it needs only the names and a width. `ListMatches` keeps its signature and its way of writing: one string through `fputs`, then `fflush`. The calls that the save dialog makes stay valid as they are. What its users notice is the shape of a long listing and an edit line that wraps where the window now ends.

A test should drive the editor through a pseudo-terminal with a set window size. With 26 columns and the four names above it should find the two rows as I worked them out, and with 80 columns the single row with two-space gaps. With a size of zero, a long list should stay on one row. A name with wide characters under a UTF-8 locale should leave the next column aligned, and a name longer than the window should give one name per row. Changing the size between two `ReadLine` calls and then typing a long name would pin down the wrapping of the edit line.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <utility>
 
@@ -16,6 +19,7 @@
 
 constexpr wchar_t kCancelKey = L'\a';  // Ctrl-G, which a lone Escape stands for
 constexpr int kLoneEscapeMs = 100;     // an arrow key's bytes arrive together
+constexpr std::size_t kColumnGap = 2;  // spaces between the columns of a listing
 
 std::FILE* OpenStream(int fd, const char* mode) {
   int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -33,6 +37,80 @@
 std::string_view WholeLine(EditLine* editor) {
   const LineInfo* info = el_line(editor);
   return {info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
+}
+
+// A name as it is shown, and the terminal columns that it takes up.
+struct ListedName {
+  std::string text;
+  std::size_t width;
+};
+
+// The window's width in columns; 0 when the terminal does not tell.
+std::size_t TerminalWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns that `text` takes up. A byte that is no character in this locale
+// counts as one column, and so does a character of unknown width.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t character = 0;
+    std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+    int columns = 1;
+    if (used == 0 || used > text.size()) {  // the error values are huge
+      state = {};
+      used = 1;
+    } else {
+      columns = wcwidth(character);
+    }
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    text.remove_prefix(used);
+  }
+  return width;
+}
+
+// The width of each column when the names run down columns of `rows` names.
+std::vector<std::size_t> ColumnWidths(const std::vector<ListedName>& names, std::size_t rows) {
+  std::vector<std::size_t> widths((names.size() + rows - 1) / rows, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    widths[i / rows] = std::max(widths[i / rows], names[i].width);
+  }
+  return widths;
+}
+
+// The fewest rows that leave the window's last column free, where some terminals
+// wrap at once. One row when the width is unknown.
+std::size_t RowsToFit(const std::vector<ListedName>& names, std::size_t terminal_width) {
+  if (terminal_width == 0) return 1;
+  std::size_t total = 0;
+  for (const ListedName& name : names) total += name.width + kColumnGap;
+  // Fewer rows than this cannot hold all the names, however they are arranged.
+  std::size_t rows = std::max<std::size_t>(1, total / (terminal_width + kColumnGap - 1));
+  for (; rows < names.size(); ++rows) {
+    std::size_t row_width = 0;
+    for (std::size_t width : ColumnWidths(names, rows)) row_width += width + kColumnGap;
+    if (row_width - kColumnGap < terminal_width) return rows;
+  }
+  return names.size();
+}
+
+std::string InColumns(const std::vector<ListedName>& names, std::size_t terminal_width) {
+  const std::size_t rows = RowsToFit(names, terminal_width);
+  const std::vector<std::size_t> widths = ColumnWidths(names, rows);
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += rows) {
+      text += names[i].text;
+      if (i + rows >= names.size()) break;  // no spaces at the end of a row
+      text.append(widths[i / rows] - names[i].width + kColumnGap, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,6 +162,7 @@
   cancelled_ = false;
   after_tab_ = false;
   int count = 0;
+  el_resize(editor_);  // the window may have changed since the last line
   const char* text = el_gets(editor_, &count);
   // libedit leaves the terminal in its ordinary mode between lines.
   tty_.KeysUnechoed();
@@ -114,7 +193,10 @@
 int LineEditor::ReadKey(EditLine* editor, wchar_t* key) {
   LineEditor& self = Of(editor);
   for (;;) {
-    if (self.tty_.TakeContinued()) el_set(editor, EL_REFRESH);  // back from a stop
+    if (self.tty_.TakeContinued()) {  // back from a stop, maybe to another window size
+      el_resize(editor);
+      el_set(editor, EL_REFRESH);
+    }
     unsigned char byte = 0;
     switch (self.tty_.ReadByte(&byte)) {
       case ControllingTerminal::Read::kInterrupted:
@@ -189,11 +271,16 @@
 }
 
 void LineEditor::ListMatches(const std::vector<std::string>& matches) {
-  std::string listing = "\n";
-  for (const std::string& name : matches) {
-    listing += (listing.size() > 1 ? "  " : "") + VisibleText(name);
-  }
-  listing += "\n";
+  // The edit line is drawn again below the listing: both use the present width.
+  el_resize(editor_);
+  std::vector<ListedName> names;
+  names.reserve(matches.size());
+  for (const std::string& match : matches) {
+    std::string text = VisibleText(match);
+    std::size_t width = DisplayWidth(text);
+    names.push_back({std::move(text), width});
+  }
+  std::string listing = "\n" + InColumns(names, TerminalWidth(tty_.fd()));
   std::fputs(listing.c_str(), out_);
   std::fflush(out_);
 }
